The cookie test repeats the same steps three times: it makes a plain Get of /cookie, asserts that it succeeded, and reads the Cookie header the server recorded. The repetition hides the sequence the test is about, and a failed Get does not say why it failed. Each check should read as one step and report the client's error text when its Get fails.

The cookie test alternates between calls that change the client's cookie state and probes of what the client then sends. Each probe takes two statements: an ASSERT_TRUE on a Get of /cookie, and an EXPECT_EQ on cookie_. The pair occurs three times and differs only in the expected value. The steps that matter, namely the first Send, the Send with keepCookies set and the Disconnect, are hard to pick out between them. The asserts also stream no errorText, so a failed Get would only report that Ok() was false.

I want the probe to be a member of the fixture that returns the Cookie header, because it needs server_, options_, mutex_ and cookie_, which the fixture already holds. A void helper that takes the expected value could keep ASSERT_TRUE, but the comparison would then fail on a line inside the helper, and I would need a trace to tell the three probes apart. Returning the string leaves each EXPECT_EQ in the test, on its own line and next to the step it checks.

The price is that a function returning a string cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE and the test carries on after a failed Get. Without further care, the comparison could then read a value left by an earlier request. The helper therefore sets cookie_ to a placeholder before each Get. If the request never reaches the server, the comparison fails as well, even where the expected value is empty. The lock for that assignment has to be released before the Get starts. The /cookie handler probably takes mutex_ on a server thread to record the header, and holding the mutex across the call would make the request time out.

Take the probe after the Send with keepCookies set, where the server sets session=1. Today the Get succeeds, cookie_ holds "session=1" and the comparison passes; with the helper, the returned string is the same. Now suppose the Get after Disconnect fails to connect. Today the test stops at the assert without a reason. With the helper, EXPECT_TRUE reports the errorText, and the comparison reports the placeholder against the expected empty string. Both versions fail, but the second one explains itself.

The order of requests has to stay exactly as it is, since each probe depends on the call before it: a Send that does not ask to keep cookies, one that does, then Disconnect. The three expected values also stay: empty, "session=1" and empty. The helper must remain a plain Get with options_, because HttpCall documents that cookies stay on for every request of a client once one request asks for them, and the middle probe pins down just that. No other test needs the helper for its own checks, so nothing else has to change.

@@ -91,6 +91,21 @@
     released_.notify_all();
   }
 
+  // Makes a plain Get of /cookie with `client` and returns the Cookie header the server received,
+  // "" when there was none. A request that never arrives leaves the placeholder, so it cannot pass
+  // for one without cookies or repeat the answer of an earlier one.
+  std::string CookieSentByPlainGet(HttpClient& client) {
+    {
+      // Released before the request, since the handler takes the same mutex.
+      std::lock_guard lock(mutex_);
+      cookie_ = "(no request received)";
+    }
+    const auto response = client.Get(server_.Url("/cookie"), options_);
+    EXPECT_TRUE(response.Ok()) << response.errorText;
+    std::lock_guard lock(mutex_);
+    return cookie_;
+  }
+
   TestServer server_;
   HttpRequestOptions options_;
   std::mutex mutex_;
@@ -233,17 +248,14 @@
   HttpCall call;
   call.url = server_.Url("/cookie?set=session%3D1");
   ASSERT_TRUE(client->Send(call, options_).Ok());
-  ASSERT_TRUE(client->Get(server_.Url("/cookie"), options_).Ok());
-  EXPECT_EQ(cookie_, "");  // not kept: nobody asked
+  EXPECT_EQ(CookieSentByPlainGet(*client), "");  // not kept: nobody asked
 
   call.keepCookies = true;
   ASSERT_TRUE(client->Send(call, options_).Ok());
-  ASSERT_TRUE(client->Get(server_.Url("/cookie"), options_).Ok());
-  EXPECT_EQ(cookie_, "session=1");
+  EXPECT_EQ(CookieSentByPlainGet(*client), "session=1");
 
   client->Disconnect();
-  ASSERT_TRUE(client->Get(server_.Url("/cookie"), options_).Ok());
-  EXPECT_EQ(cookie_, "");
+  EXPECT_EQ(CookieSentByPlainGet(*client), "");
 }
 
 // A forwarding proxy that demands basic authentication.
